When a compaction or an import finishes, some station entries are lost although the record they belong to can be told. An entry left over because its index is out of date is dropped if two new records share its fingerprint, even when one of them already has its own entry and just one is free. In an import, when both databases have a leftover entry for the same free record, the second database's identifiers, elevation and other details are discarded. Leftover entries should reach the single free record of their fingerprint, and what several databases know of it should be joined.

The last part of `finish` deals with entries that `note` did not place, because the record at their index had another fingerprint or was never written. It builds `wanted`, a map from each leftover fingerprint to a new record index. The value starts at -1, becomes the index of the first record with that fingerprint, and becomes -2 as soon as a second such record turns up. A later loop hands an entry over only when the index is not negative and `carried_` has nothing there.

The first problem is the order of those two questions. The scan counts every record of the fingerprint, including records that already received their own entry from `note`. Only afterwards does the hand-over loop ask whether the chosen record is free. A record that needs nothing can therefore make the fingerprint look ambiguous, and the entry is dropped although exactly one record could take it. The class comment in the header promises leftovers to the one new record of their fingerprint that has none, so the scan should count only the free records.

Take a compaction where `prints_` holds P at indices 0 and 1, `note` has already placed an entry at 0, and one leftover entry of fingerprint P carries an elevation of 120. Under the present lines `wanted[P]` goes from -1 to 0 and then to -2, so the leftover is skipped and its elevation is gone. If the scan passes over index 0 because `carried_` has it, `wanted[P]` goes from -1 to 1, and the entry lands on record 1 with its index set to 1.

The second problem is in the hand-over loop. Suppose an import produces one record of fingerprint P, at index 4, with no entry yet. The first database's leftover for P holds the identifier `wmo:01492`, and the second database's leftover holds an elevation of 94. Today the first one is moved to index 4, after which `carried_.count(4)` is 1, so the second is skipped and the elevation is lost. When both entries sit at the right indices, `note` joins them through `mergeFrom`. An out-of-date index in the station files should not change that result, so record 4 should end up with both the identifier and the elevation.

Joining must not go too far, though. Two leftovers of the same database with the same fingerprint are probably two separate entries, one of which may belong to a deleted location, and blending them would mix their details. At present the first of them wins and the other is dropped, and I want to keep that. So I remember, per database, which records have already received one of its entries, in a set created afresh for each element of `pending_`. Each database then gives a record at most one leftover, and only entries from different databases are joined.

I also considered joining leftovers into records that already got an entry from `note`. I decide against it. The header says that leftovers go to a record that has none, and in a compaction such a leftover may well come from a deleted twin of the surviving record. Because the scan looks at `carried_` before any leftover is handed out, a record filled by `note` is never chosen, while a record filled by an earlier database's leftover still is. That is exactly the distinction I need, and it requires no extra state in the class.

The step of storing an entry, or joining it to the one already there, now exists only inside `note`, and the leftover loop needs the same step. I move it into a small function in an anonymous namespace that takes the entry, the new index and the map. No declaration in the header changes, and `note` keeps its result: an entry is moved in with its index rewritten, or its information is merged into what the record has. Since `mergeFrom` only adds missing identifiers and fills unknown fields, among leftovers the database added first still decides any field that both know, as it does today.

Several cases stay as they are. With two or more free records of one fingerprint the value still ends at -2 and the entries are dropped, since nothing says which record is meant. A fingerprint that no free record has stays at -1, whether its record was deleted or already has its entry. The comment above this section says that one record alone must have the fingerprint, which will no longer be true, so it has to state the new rule.

Tests should pin both examples: the twin records of which one is free, and the import where two leftovers meet on one record, with a field both databases know so that the first one's value is seen to stay. I would add two guards against overreach: two free records of one fingerprint receive nothing, and two leftovers of a single database give the free record only the one with the lower old index. The rendered text may now hold entries or details it lacked before, but its format is unaffected.

@@ -5,6 +5,23 @@
 #include <utility>
 
 #include "datafile/BMTFile.h"
+
+namespace {
+
+// Gives entry to the new record index: as its entry when carried has none
+// for it, else joined to the one there, whose known fields stay.
+void give(StationFile::Entry&& entry, long index, std::map<long, StationFile::Entry>& carried) {
+  auto at = carried.find(index);
+  if (at != carried.end()) {
+    at->second.info.mergeFrom(entry.info);
+    return;
+  }
+  StationFile::Entry& e = carried[index];
+  e = std::move(entry);
+  e.index = index;
+}
+
+}  // namespace
 
 int StationCarry::add(MetDatabase& db) {
   BMTFile* file = dynamic_cast<BMTFile*>(&db);
@@ -26,14 +43,7 @@
   std::map<long, StationFile::Entry>& pending = pending_[static_cast<std::size_t>(from)];
   auto it = pending.find(oldIndex);
   if (it == pending.end() || it->second.fingerprint != print) return;
-  auto at = carried_.find(newIndex);
-  if (at == carried_.end()) {
-    StationFile::Entry& e = carried_[newIndex];
-    e = std::move(it->second);
-    e.index = newIndex;
-  } else {
-    at->second.info.mergeFrom(it->second.info);
-  }
+  give(std::move(it->second), newIndex, carried_);
   pending.erase(it);
 }
 
@@ -54,8 +64,11 @@
 
   // Entries left over: either their record was dropped (a deleted
   // location), or the station file missed a change of the data file.
-  // Those of a fingerprint that one new record alone has go to it, unless
-  // it has an entry already.
+  // They go to the one new record of their fingerprint that note() gave no
+  // entry; where several such records are free, nothing tells which is
+  // meant, and the entries are dropped. Each database gives that record one
+  // entry at most (its first); those of several databases are joined, the
+  // fields known to the database added first staying.
   std::unordered_map<std::uint64_t, long> wanted;
   for (const auto& pending : pending_) {
     for (const auto& e : pending) wanted.emplace(e.second.fingerprint, -1);
@@ -63,15 +76,17 @@
   if (!wanted.empty()) {
     for (std::size_t i = 0; i < prints_.size(); ++i) {
       auto w = wanted.find(prints_[i]);
-      if (w != wanted.end()) w->second = w->second == -1 ? static_cast<long>(i) : -2;
+      if (w == wanted.end()) continue;
+      long index = static_cast<long>(i);
+      if (carried_.count(index) != 0) continue;  // not free: note() gave it one
+      w->second = w->second == -1 ? index : -2;
     }
     for (auto& pending : pending_) {
+      std::unordered_set<long> given;  // records that took an entry of this database
       for (auto& e : pending) {
         long to = wanted[e.second.fingerprint];
-        if (to < 0 || carried_.count(to) != 0) continue;
-        StationFile::Entry& entry = carried_[to];
-        entry = std::move(e.second);
-        entry.index = to;
+        if (to < 0 || !given.insert(to).second) continue;
+        give(std::move(e.second), to, carried_);
       }
     }
   }
